A script can align a text box's text horizontally with :TEXT-ALIGN, but it has no say over where the text sits vertically, so a short line in a tall box cannot be centred or put at the bottom. display-textbox should accept :TEXT-ALIGN-Y with :TOP, :MIDDLE, :CENTER or :BOTTOM. Any other value should be refused with a message, opening no box and leaving the script running.

ShowMessageBoxAction has two setters for text alignment, setTextAlignX and setTextAlignY, but call() uses just the first. After passing :TEXT-ALIGN to setTextAlignX, it goes straight on to setText. The box's _textAlignY therefore keeps its initial value of 1, which is ALIGN_TOP, whatever the script asks for. A script that passes :TEXT-ALIGN-Y with :BOTTOM today gets a box with the text at the top and no hint that the option was ignored. The codes already exist, because convertAlignmentSymbol gives 1, 2 and 3 for :TOP, :MIDDLE and :BOTTOM, matching the box's vertical constants.

The smallest step would be to copy the :TEXT-ALIGN handling. I don't want to repeat its weakness, though: as its comment says, a word that is no alignment keyword reaches the box as 0. convertAlignmentSymbol also ignores the axis, so :LEFT would silently mean top and :RIGHT would mean bottom. Since the option is new, I can be strict about it without changing what :TEXT-ALIGN accepts. I use isAlignmentSymbol to reject unknown words, and I exclude :LEFT and :RIGHT explicitly. :CENTER stays valid beside :MIDDLE, because the helper treats the two as the same code and :CENTER reads naturally on either axis.

The check has to run before the ShowMessageBoxAction is created, because the comment at the top of the file promises that a refused call has made no box and paused nothing. I keep it in call() instead of moving it into optionProblem(), which is documented as finding options whose number is out of range; a keyword check would make that description wrong. The refusal goes through refuse() with :TEXT-ALIGN-Y as its kind, so it is reported separately from problems with other options. The top comment describes the checking order, so it needs to mention this second check.

With :BOTTOM, _textAlignY is 1 today and becomes 3. With :LEFT, the box opens today and the option has no effect; afterwards the call returns NIL with a message naming the value and the four accepted words, and the process is not paused. A key without a value reads as an empty string, so it is refused the same way. A script that already passes a bad value under this key will notice the difference, but one that leaves the option out still gets the box's own default. If a numeric option is wrong as well, that problem is reported first.

Tests should pin down the codes that the four words give on the pushed box, and the default of 1 when the key is absent. They should also check that :LEFT, :RIGHT, an unknown word and an empty value push no action and leave the process running. How the box draws each code is decided in ShowMessageBoxAction and its text request, so it is worth checking on screen that codes 2 and 3 really move the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text and option list into a ShowMessageBoxAction and hands it to the background
  * actions while the calling process is paused. call() first has optionProblem() check the numeric
- * options, so a refused call has made no box and paused nothing. Only then are the options applied
- * one by one, through the position, width and alignment helpers where an option may be a keyword.
+ * options, then checks the :TEXT-ALIGN-Y keyword itself, so a refused call has made no box and
+ * paused nothing. Only then are the options applied one by one, through the position, width and
+ * alignment helpers where an option may be a keyword.
  * afterInit() must run first, since it fetches the service that takes the box.
  */
 #include "scripting/functions/DisplayTextboxFunction.h"
@@ -115,6 +116,16 @@
         auto it = options.find(key);
         return it == options.end() ? nullptr : &it->second;
     };
+    // Where the text sits between the top and the bottom of the box. The alignment helpers do not
+    // check the axis, so the two words that are only horizontal are turned away here: ":LEFT"
+    // would otherwise pass for ":TOP", and ":RIGHT" for ":BOTTOM". ":CENTER" is taken as another
+    // word for ":MIDDLE".
+    const std::string* textAlignY = option(":TEXT-ALIGN-Y");
+    if (textAlignY && (!isAlignmentSymbol(*textAlignY) || *textAlignY == ":LEFT" ||
+                       *textAlignY == ":RIGHT"))
+        return refuse("display-textbox", ":TEXT-ALIGN-Y",
+                      ":TEXT-ALIGN-Y = \"" + *textAlignY +
+                          "\" is not one of :TOP, :MIDDLE, :CENTER, :BOTTOM");
     Ref<ShowMessageBoxAction> box(new ShowMessageBoxAction());
     // Width and height go in before the position, because an alignment keyword places the box by
     // the size it has at that moment.
@@ -140,6 +151,9 @@
     // the box as 0.
     if (const std::string* v = option(":TEXT-ALIGN"))
         box->setTextAlignX(convertAlignmentSymbol(*v));
+    // Its vertical counterpart was checked before the box was made, so no 0 gets through here.
+    if (textAlignY)
+        box->setTextAlignY(convertAlignmentSymbol(*textAlignY));
     box->setText(text);
     // The box carries the paused process as its event data, which ties it to the script that waits
     // for it.
